The formatting tests leave parts of the bold command unguarded. No case selects a word together with its asterisks, presses bold the way the floating toolbar does, after its own confirmation of the editor's content, or presses bold with no tab open. Please cover these three situations, so that a regression such as doubled markers, a refused toolbar press or an edit without a document fails a test.

The table of bold cases describes one selection in "one **two**": the bare word at 6, where the markers lie just outside the selection. The declared behaviour of `toggleInlineMarkers` is wider, because markers come off when they are inside the range or just around it. A user who drags across the whole of "**two**" selects {4, 7}, and no row describes that. If the command mistook that selection for plain text, it would wrap it again as "****two****", and the table would still pass.

The new row belongs in the same table, because its expectation has the same shape as the row before it. For the selection {6, 3}, the present row expects {4, 7} to be replaced by "two", with {4, 3} selected afterwards. For the selection {4, 7}, the new row expects that same replacement and the same final selection. The comment above the table speaks of a single selection in "one **two**", which would no longer be true, so it has to tell the third and fourth rows apart.

The second gap is the meaning of the flag passed to `applyFormatCommand`. The floating toolbar confirms the editor's content itself and passes false, whereas the row-driven cases probably all pass true. I set `confirms` to false before a press with false. This makes the check sharp: if the command asked for confirmation anyway, the fixture would answer no, and the expected edit would be missing. With "one two" and {4, 3} selected, the test requires one replacement, "**two**", with {6, 3} selected afterwards. Leaving `confirms` true would prove little, since an unwanted confirmation would then succeed silently. Counting confirmation calls is an alternative, but it needs another fixture member and says no more about the outcome.

The same test presses bold a second time on "one **two**", using the selection that the first edit asked for. The fixture only records edits, so the text after the first one has to be opened explicitly. Passing `wrapped.selectionAfter` ties the two presses together: the selection left by wrapping must be one from which the markers come off again. The second press expects {4, 7} to become "two". `confirms` stays false throughout, provided that `open` does not reset it, which its use elsewhere in these tests suggests.

The last case is bold without a tab. I open a text first, so that `selection` still holds {4, 3}, and then store an empty tab list and no active identifier. The command must hand over no replacement. I also expect the status message to stay empty. In the real workspace the open-document guard reports that there is no tab, but the fixture's guard probably only answers, so an empty message here means that the command did not claim success. I pass true in this case, as the menu does. All of this pins behaviour that the formatting class already declares, so no production code has to change.

@@ -98,8 +98,9 @@
         Replacement expected;
     };
     // In "one two" the word starts at 4 and is 3 long, and a caret at 5 lies inside it, so the
-    // first two rows expect the same edit. In "one **two**" the selection is the bare word at 6;
-    // the edit widens to the markers, {4, 7}, and leaves the word selected at {4, 3}.
+    // first two rows expect the same edit. In "one **two**" the third row selects the bare word at
+    // 6 and the fourth the word with its markers, {4, 7}; both edits cover the markers and leave
+    // the word selected at {4, 3}.
     const Case cases[] = {
         {"a selection is wrapped", "one two", {4, 3}, {{4, 3}, "**two**", {6, 3}, DocumentEditOrigin::formatting}},
         {"a caret takes the word around it",
@@ -110,6 +111,10 @@
          "one **two**",
          {6, 3},
          {{4, 7}, "two", {4, 3}, DocumentEditOrigin::formatting}},
+        {"markers inside the selection come off",
+         "one **two**",
+         {4, 7},
+         {{4, 7}, "two", {4, 3}, DocumentEditOrigin::formatting}},
     };
     for (const Case& c : cases) {
         open(c.text, c.selection);
@@ -135,6 +140,35 @@
     confirms = false;
     formatting.applyFormatCommand(Format::bold, true);
     EXPECT_TRUE(replacements.isEmpty());
+}
+
+TEST_F(WorkspaceFormattingOverAContext, BoldFromTheFloatingToolbarAsksForNoSecondConfirmation)
+{
+    // The toolbar confirms the editor's content itself and passes false. A confirmation asked for
+    // all the same would be refused here, and the edit would be missing.
+    confirms = false;
+    const Replacement wrapped{{4, 3}, "**two**", {6, 3}, DocumentEditOrigin::formatting};
+    open(QStringLiteral("one two"), {4, 3});
+    formatting.applyFormatCommand(Format::bold, false);
+    EXPECT_EQ(replacements, QList<Replacement>{wrapped});
+
+    // A second press, on the text and the selection that the first one leaves, takes the markers
+    // off again.
+    const Replacement unwrapped{{4, 7}, "two", {4, 3}, DocumentEditOrigin::formatting};
+    open(QStringLiteral("one **two**"), wrapped.selectionAfter);
+    formatting.applyFormatCommand(Format::bold, false);
+    EXPECT_EQ(replacements, QList<Replacement>{unwrapped});
+}
+
+TEST_F(WorkspaceFormattingOverAContext, BoldWithoutATabMakesNoEdit)
+{
+    // The selection stays set, so only the missing tab can stop the command.
+    open(QStringLiteral("one two"), {4, 3});
+    tabs.storeSessions({});
+    tabs.storeActiveSessionID(std::nullopt);
+    formatting.applyFormatCommand(Format::bold, true);
+    EXPECT_TRUE(replacements.isEmpty());
+    EXPECT_TRUE(status.statusMessage().isEmpty());
 }
 
 TEST_F(WorkspaceFormattingOverAContext, TheArticleTitleIsReadAndRewrittenOnItsOwnLine)
